N_appfoc and N_appfos keep their intermediate storage until they return, although most of it has no use once the samples exist. The Bezier pieces serve only to find the sample counts. The separate grids of the function and the direction field serve only to form the displaced points. For surfaces with a tight tolerance, that leaves the fit running on top of more than twice the sample data it needs. Working storage should be released as soon as its stage is finished, and before the fit starts. Results, error codes and the order of the checks must stay as they are.

Both entry points follow the same path. They make knot-compatible copies, cut them into Bezier pieces, derive sample counts from second-derivative bounds, evaluate the whole copies at the sample parameters, and hand the points to a fit. Each entry point has a single `LocalStack local`, and every intermediate array goes onto it. Nothing is therefore released before the function returns, and the return value is the result of the fit itself. All working data is still held while `fit_curve_samples` or `fit_surface_grid` runs.

The surface routine is where this matters most. It allocates `gridS`, `gridD` and `values`, each with (Nu + 1)(Nv + 1) elements. A `Point` is three doubles, so one sample costs 24 bytes in `gridS`, 24 in `gridD` and 8 in `values`. After the summation loop has overwritten `gridS` with the displaced points, `gridD` and `values` are never read again. Even so, 32 of the 56 bytes per sample stay allocated for the whole fit.

The pieces are a smaller case of the same problem. `Kp`, `fp` and `Dp` in the curve routine, and `Sp`, `fp` and `Dp` in the surface routine, are read only while the counts are computed. The samples come from the whole copies, and the comment in the curve loop gives the reason: `piece_bound` has already mapped the pieces onto [0, 1], so they no longer match the parameters in `t`. Once the counts are known, the pieces are dead weight.

I want each stage to own its scratch storage. `piece_counts` cuts the curve copies and returns only the counts, the last piece index and the total. `patch_span_counts` does the same for surfaces and returns the two span count arrays with their sums. `displaced_grid` evaluates the three surface inputs and returns only the summed points. Each of these functions declares its own `LocalStack work` for what dies with it, and takes the caller's stack as `keep` for what has to survive.

This relies on `LocalStack` releasing its blocks when it goes out of scope. The entry points already depend on that, because they return from many places without an explicit release. Several such stacks are probably alive at once already whenever one library routine calls another, so a nested one should be nothing new. I would still confirm in its definition that two instances are independent.

The important question is whether anything that survives points into storage that is now released earlier. The counts are plain `long` arrays allocated on `keep`, and the displaced points are stored by value in a grid on `keep`. The pieces must already be independent of the copies. They are re-mapped onto the unit span or unit square in place, and the copies are then evaluated at their original parameters, which could not work if the two shared knot arrays. Releasing the pieces therefore cannot disturb `c`.

As a first example I take the case in the surface comment: patch counts {5, 9} and {7, 6}, which give `cu` = {9, 7}, `cv` = {7, 9} and Nu = Nv = 16. The grid has 17 x 17 = 289 samples. Under the present lines the fit starts with 289 x 56 = 16184 bytes of sample data held, besides the row pointers and the patches. Under the new lines it starts with 289 x 24 = 6936 bytes, and the patches are gone. The counts and the points are the same in both cases.

The saving grows with the grid. With Nu = Nv = 1000 there are 1002001 samples, so about 56 MB of sample data is held during the fit today, against about 24 MB afterwards. The peak inside `displaced_grid` itself does not drop, because all three grids still exist while the sums are formed. What drops is the base on which the fit places its own working arrays, and that is probably where the overall peak lies.

For curves I check that the numbers do not move. With p = 3 and tol = 0.001, F is about 10.47 and the floor is 6. A piece with M = 80 has sqrt(80 / 8) = 3.16, which is below the floor, so the count is 63. A piece with M = 800 gives 105. `piece_counts` receives the floor `2.0 * p` from the caller and applies the same `sample_count` and `curve_bound_term`, so it yields 63 and 105 as well. The only difference is that the pieces no longer exist when the points are computed.

Error behaviour has to be preserved with the same care. In the curve path the order is decomposition, the piece-number comparison with `KW_ERR_KNOTS`, the count allocation, the bounds, `total_count`, and then `check_segment_cap`. I keep that order inside `piece_counts`, so an excessive request still ends before the parameter and point arrays are allocated. The reporting name is passed down, so the errors that carry it still appear under "N_APPFOC" or "N_APPFOS". The tolerance and degree checks stay in the entry points, ahead of the cutting.

I considered opening inner blocks in the entry points instead of writing functions. That would release the storage too, but both routines are already long, and the results would have to be declared outside each block and filled in from inside. A function with an explicit `keep` parameter states in its signature what survives. The `segment_counts` template in the sampling header looks close to the curve case, but it cuts a single curve and hands its bound one segment at a time, while here three pieces have to be walked together.

I also considered evaluating the surface grids a few rows at a time, which would lower the peak during evaluation as well. That calls the grid evaluators with different ranges, and I would first have to verify that they return bit-identical points for a partial grid. The benchmark program runs `N_appfoc` with degree 3 and hashes results, so exact reproducibility clearly matters in this code base. Keeping the same evaluator calls with the same arguments avoids that question.

The refined copies stay on the entry point's stack. The curve routine reads `knot_range(&c.K)` when it builds the fit plan, and the surface routine reads its rectangle from the knots of `c.K`. Their size follows the input model and not the tolerance, so holding them costs little next to a dense grid. Some comments also need attention: the one above `N_appfoc` says that working data stays on the local stack, and the one in the sampling loop speaks of pieces that will no longer be there.

Tests should pin down that nothing visible changes. A curve and a surface with several spans, and with different knots on the three inputs, should give exactly the same degree, knots and control points as before. A run with p or q equal to 1 covers the other exponent. A negative tolerance should still give error 14 and an invalid degree error 3 under the routine's own name, and a curve tolerance small enough to pass the segment cap should still give error 12. A memory checker over the same runs would confirm that the fit reads nothing from the released stacks.

@@ -2,7 +2,8 @@
 // derivative bounds (N_appfoc, N_appfos): the three inputs are made
 // knot-compatible on copies, every Bezier piece is sampled for the second
 // derivatives of the combined object, and the samples are interpolated and
-// thinned by knot removal.
+// thinned by knot removal. The pieces, and the separate grids of the surface
+// inputs, live on stacks of their own and are released before the fit starts.
 
 #include <algorithm>
 #include <cmath>
@@ -129,6 +130,37 @@
         worst = std::max(worst, length(T[2]));
     }
     *M = worst;
+    return 0;
+}
+
+// The sample count of every Bezier piece of the curve copies and their sum N.
+// Only the counts are placed on keep; the pieces are released on return.
+short piece_counts(Triple<Curve, CurveFunction> &c, double F, double floor, const char *name,
+                   AllocationStack *keep, long **counts, long *last, long *N) {
+    LocalStack work;
+    Curve **Kp = nullptr, **Dp = nullptr;
+    CurveFunction **fp = nullptr;
+    long lastK = -1, lastf = -1, lastD = -1;
+    if (N_toocdc(&c.K, &Kp, &lastK, work) || N_toocfd(&c.f, &fp, &lastf, work) ||
+        N_toocdc(&c.D, &Dp, &lastD, work))
+        return 1;
+    // The three decompositions are walked with one index below, so they must have the same number
+    // of pieces.
+    if (lastK != lastf || lastK != lastD) return fail(KW_ERR_KNOTS, name);
+    const long P = std::max({c.K.p, c.f.p, c.D.p});
+    long *n = S_geti1d(lastK, keep);
+    if (!n) return 1;
+    for (long i = 0; i <= lastK; ++i) {
+        double M = 0.0;
+        if (piece_bound(Kp[i], fp[i], Dp[i], P, &M)) return 1;
+        // Example: degree 3 and tol = 0.001 give F of about 10.47 and a floor of 6. M = 80 has
+        // sqrt(80/8) = 3.16, below the floor, so the count is ceil(62.8) = 63; M = 800 has
+        // sqrt(100) = 10 and gives 105.
+        if (count_as_long(sample_count(F, floor, curve_bound_term(M)), name, &n[i])) return 1;
+    }
+    if (total_count(n, lastK, name, N) || check_segment_cap(n, lastK, name)) return 1;
+    *counts = n;
+    *last = lastK;
     return 0;
 }
 
@@ -160,98 +192,25 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Refined copies are cut into pieces only to find the sample counts; the samples themselves come
-// from the whole copies and go to fit_curve_samples. Working data stays on the local stack, while
-// the result is built on the caller's.
-short N_appfoc(Curve *curve, CurveFunction *f, Curve *direction, short p, short method,
-               double tol, Curve *out, AllocationStack *stack) {
-    static const char *const name = "N_APPFOC";
-    LocalStack local;
-    // The base curve alone decides this; the direction field is not consulted.
-    const bool two_d = !U_iscur3(curve);
-    Triple<Curve, CurveFunction> c;
-    if (local_copies(curve, f, direction, local, c)) return 1;
-    const long P = std::max({c.K.p, c.f.p, c.D.p});
-    double F = 0.0;
-    // The tolerance is checked before the degree, so when both are bad the tolerance error is the
-    // one reported.
-    if (sample_factor(tol, sample_exponent(p), name, &F) || check_result_degrees(p, p, name))
-        return 1;
-    Curve **Kp = nullptr, **Dp = nullptr;
-    CurveFunction **fp = nullptr;
-    long lastK = -1, lastf = -1, lastD = -1;
-    if (N_toocdc(&c.K, &Kp, &lastK, local) || N_toocfd(&c.f, &fp, &lastf, local) ||
-        N_toocdc(&c.D, &Dp, &lastD, local))
-        return 1;
-    // The three decompositions are walked with one index below, so they must have the same number
-    // of pieces.
-    if (lastK != lastf || lastK != lastD) return fail(KW_ERR_KNOTS, name);
-    long *counts = S_geti1d(lastK, local);
-    if (!counts) return 1;
-    for (long i = 0; i <= lastK; ++i) {
-        double M = 0.0;
-        if (piece_bound(Kp[i], fp[i], Dp[i], P, &M)) return 1;
-        // Example: p = 3 and tol = 0.001 give F of about 10.47 and a floor of 6. M = 80 has
-        // sqrt(80/8) = 3.16, below the floor, so the count is ceil(62.8) = 63; M = 800 has
-        // sqrt(100) = 10 and gives 105.
-        if (count_as_long(sample_count(F, 2.0 * p, curve_bound_term(M)), name, &counts[i]))
-            return 1;
-    }
-    long N = 0;
-    // Both checks come before the parameter and point arrays are allocated, so an excessive
-    // request ends here and not in a huge allocation.
-    if (total_count(counts, lastK, name, &N) || check_segment_cap(counts, lastK, name)) return 1;
-    double *t = nullptr;
-    // The knots of K serve for f and D as well, since all three were refined to common knots.
-    if (curve_parameters(&c.K, counts, lastK, N, name, local, &t)) return 1;
-    Point *points = S_getp1d(N, local);
-    if (!points) return 1;
-    // The whole copies are evaluated here, because piece_bound has mapped the pieces onto [0, 1]
-    // and they no longer match the parameters in t.
-    for (long k = 0; k <= N; ++k) {
-        Point Kt, Dt;
-        double ft = 0.0;
-        if (N_curevn(&c.K, t[k], KW_SIDE_RIGHT, &Kt) || N_cfnevn(&c.f, t[k], KW_SIDE_RIGHT, &ft) ||
-            N_curevn(&c.D, t[k], KW_SIDE_RIGHT, &Dt))
-            return 1;
-        G_vecpfv(Kt, ft, Dt, &points[k]);
-    }
-    CurveFitPlan plan{p, method, false, two_d, tol, true, knot_range(&c.K)};
-    return fit_curve_samples(points, t, N, plan, nullptr, nullptr, out, stack, local);
-}
-
-// Follows the same path as N_appfoc in two directions, with one count per patch that span_counts
-// reduces to one per u span and one per v span, so that the samples form a full grid.
-short N_appfos(Surface *surface, SurfaceFunction *f, Surface *direction, short p, short q,
-               short method, double tol, Surface *out, AllocationStack *stack) {
-    static const char *const name = "N_APPFOS";
-    LocalStack local;
-    Triple<Surface, SurfaceFunction> c;
-    if (local_copies(surface, f, direction, local, c)) return 1;
-    const long Pu = std::max({c.K.p, c.f.p, c.D.p});
-    const long Pv = std::max({c.K.q, c.f.q, c.D.q});
-    // A single linear direction is enough to select the larger exponent for the whole grid. For
-    // tol = 0.0001 that means F = 100 instead of about 15.8.
-    const double e = (p == 1 || q == 1) ? kLinearExponent : kDisplacedSurfaceExponent;
-    double F = 0.0;
-    if (sample_factor(tol, e, name, &F) || check_result_degrees(p, q, name)) return 1;
-    // A patch has one count for both directions, so the larger degree sets the floor: p = 3 and q
-    // = 2 give 6.
-    const double floor = 2.0 * std::max(p, q);
+// The sample counts of the u spans 0..lastU and v spans 0..lastV of the
+// surface copies and their sums Nu and Nv. Only the counts are placed on
+// keep; the patches are released on return.
+short patch_span_counts(Triple<Surface, SurfaceFunction> &c, double F, double floor,
+                        const char *name, AllocationStack *keep, long **cu, long *lastU,
+                        long **cv, long *lastV, long *Nu, long *Nv) {
+    LocalStack work;
     Surface ***Sp = nullptr, ***Dp = nullptr;
     SurfaceFunction ***fp = nullptr;
     long su = -1, sv = -1, fu = -1, fv = -1, du = -1, dv = -1;
-    if (N_toosdc(&c.K, &Sp, &su, &sv, local) || N_toosfd(&c.f, &fp, &fu, &fv, local) ||
-        N_toosdc(&c.D, &Dp, &du, &dv, local))
+    if (N_toosdc(&c.K, &Sp, &su, &sv, work) || N_toosfd(&c.f, &fp, &fu, &fv, work) ||
+        N_toosdc(&c.D, &Dp, &du, &dv, work))
         return 1;
     // The lambda below indexes all three patch arrays with the same (i, j), so their extents must
     // agree.
     if (su != fu || su != du || sv != fv || sv != dv) return fail(KW_ERR_KNOTS, name);
-    Point **table = S_getp2d(2, 2, local);
+    const long Pu = std::max({c.K.p, c.f.p, c.D.p});
+    const long Pv = std::max({c.K.q, c.f.q, c.D.q});
+    Point **table = S_getp2d(2, 2, work);
     if (!table) return 1;
     // The returns are cast to short because a lambda without a declared return type needs the same
     // type in each return.
@@ -262,34 +221,109 @@
         *cnt = sample_count(F, floor, patch_bound_term(Muu, Muv, Mvv));
         return short(0);
     };
+    *lastU = su;
+    *lastV = sv;
+    return span_counts(su, sv, count, name, keep, cu, cv, Nu, Nv);
+}
+
+// The points S + f D at the parameters us x vs, placed on keep. The grids of
+// f and D are needed only for the sums and are released on return.
+short displaced_grid(Triple<Surface, SurfaceFunction> &c, double *us, double *vs, long Nu,
+                     long Nv, AllocationStack *keep, Point ***grid) {
+    LocalStack work;
+    Point **T = S_getp2d(Nu, Nv, keep);
+    if (!T) return 1;
+    Point **gridD = S_getp2d(Nu, Nv, work);
+    if (!gridD) return 1;
+    double **values = S_getr2d(Nu, Nv, work);
+    if (!values) return 1;
+    if (N_surevg(&c.K, us, vs, Nu, Nv, KW_SIDE_RIGHT, KW_SIDE_RIGHT, T) ||
+        N_sfnevg(&c.f, us, vs, Nu, Nv, KW_SIDE_RIGHT, KW_SIDE_RIGHT, values) ||
+        N_surevg(&c.D, us, vs, Nu, Nv, KW_SIDE_RIGHT, KW_SIDE_RIGHT, gridD))
+        return 1;
+    // The sums overwrite T, which holds the points of the base surface up to here.
+    for (long a = 0; a <= Nu; ++a)
+        for (long b = 0; b <= Nv; ++b) G_vecpfv(T[a][b], values[a][b], gridD[a][b], &T[a][b]);
+    *grid = T;
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Refined copies are cut into pieces only to find the sample counts; the samples themselves come
+// from the whole copies and go to fit_curve_samples. The local stack holds what later stages still
+// read (copies, counts, parameters, points), while the result is built on the caller's.
+short N_appfoc(Curve *curve, CurveFunction *f, Curve *direction, short p, short method,
+               double tol, Curve *out, AllocationStack *stack) {
+    static const char *const name = "N_APPFOC";
+    LocalStack local;
+    // The base curve alone decides this; the direction field is not consulted.
+    const bool two_d = !U_iscur3(curve);
+    Triple<Curve, CurveFunction> c;
+    if (local_copies(curve, f, direction, local, c)) return 1;
+    double F = 0.0;
+    // The tolerance is checked before the degree, so when both are bad the tolerance error is the
+    // one reported.
+    if (sample_factor(tol, sample_exponent(p), name, &F) || check_result_degrees(p, p, name))
+        return 1;
+    long *counts = nullptr;
+    long last = -1, N = 0;
+    // The total and the segment cap are checked in piece_counts, before the parameter and point
+    // arrays are allocated, so an excessive request ends here and not in a huge allocation.
+    if (piece_counts(c, F, 2.0 * p, name, local, &counts, &last, &N)) return 1;
+    double *t = nullptr;
+    // The knots of K serve for f and D as well, since all three were refined to common knots.
+    if (curve_parameters(&c.K, counts, last, N, name, local, &t)) return 1;
+    Point *points = S_getp1d(N, local);
+    if (!points) return 1;
+    // The whole copies are evaluated here. The pieces are already released, and piece_bound had
+    // mapped them onto [0, 1], where they no longer matched the parameters in t.
+    for (long k = 0; k <= N; ++k) {
+        Point Kt, Dt;
+        double ft = 0.0;
+        if (N_curevn(&c.K, t[k], KW_SIDE_RIGHT, &Kt) || N_cfnevn(&c.f, t[k], KW_SIDE_RIGHT, &ft) ||
+            N_curevn(&c.D, t[k], KW_SIDE_RIGHT, &Dt))
+            return 1;
+        G_vecpfv(Kt, ft, Dt, &points[k]);
+    }
+    CurveFitPlan plan{p, method, false, two_d, tol, true, knot_range(&c.K)};
+    return fit_curve_samples(points, t, N, plan, nullptr, nullptr, out, stack, local);
+}
+
+// Follows the same path as N_appfoc in two directions, with one count per patch that span_counts
+// reduces to one per u span and one per v span, so that the samples form a full grid. Of the
+// sampled data only the displaced points are still held when the fit starts.
+short N_appfos(Surface *surface, SurfaceFunction *f, Surface *direction, short p, short q,
+               short method, double tol, Surface *out, AllocationStack *stack) {
+    static const char *const name = "N_APPFOS";
+    LocalStack local;
+    Triple<Surface, SurfaceFunction> c;
+    if (local_copies(surface, f, direction, local, c)) return 1;
+    // A single linear direction is enough to select the larger exponent for the whole grid. For
+    // tol = 0.0001 that means F = 100 instead of about 15.8.
+    const double e = (p == 1 || q == 1) ? kLinearExponent : kDisplacedSurfaceExponent;
+    double F = 0.0;
+    if (sample_factor(tol, e, name, &F) || check_result_degrees(p, q, name)) return 1;
+    // A patch has one count for both directions, so the larger degree sets the floor: p = 3 and q
+    // = 2 give 6.
+    const double floor = 2.0 * std::max(p, q);
     long *cu = nullptr, *cv = nullptr;
-    long Nu = 0, Nv = 0;
+    long su = -1, sv = -1, Nu = 0, Nv = 0;
     // Example: patch counts {5, 9} in the first u span and {7, 6} in the second give cu = {9, 7}
     // and cv = {7, 9}, so Nu = Nv = 16.
-    if (span_counts(su, sv, count, name, local, &cu, &cv, &Nu, &Nv)) return 1;
+    if (patch_span_counts(c, F, floor, name, local, &cu, &su, &cv, &sv, &Nu, &Nv)) return 1;
     double *us = nullptr, *vs = nullptr;
     if (grid_parameters(&c.K, cu, su, Nu, cv, sv, Nv, name, local, &us, &vs)) return 1;
-    Point **gridS = S_getp2d(Nu, Nv, local);
-    if (!gridS) return 1;
-    Point **gridD = S_getp2d(Nu, Nv, local);
-    if (!gridD) return 1;
-    double **values = S_getr2d(Nu, Nv, local);
-    if (!values) return 1;
-    if (N_surevg(&c.K, us, vs, Nu, Nv, KW_SIDE_RIGHT, KW_SIDE_RIGHT, gridS) ||
-        N_sfnevg(&c.f, us, vs, Nu, Nv, KW_SIDE_RIGHT, KW_SIDE_RIGHT, values) ||
-        N_surevg(&c.D, us, vs, Nu, Nv, KW_SIDE_RIGHT, KW_SIDE_RIGHT, gridD))
-        return 1;
-    // The sums overwrite gridS, which from here on holds the displaced points and no longer the
-    // base surface.
-    for (long a = 0; a <= Nu; ++a)
-        for (long b = 0; b <= Nv; ++b)
-            G_vecpfv(gridS[a][b], values[a][b], gridD[a][b], &gridS[a][b]);
+    Point **grid = nullptr;
+    if (displaced_grid(c, us, vs, Nu, Nv, local, &grid)) return 1;
     const KnotVector *U = c.K.uknt;
     const KnotVector *V = c.K.vknt;
     // The rectangle is read from the refined base copy, whose knots also gave us and vs, so the
     // grid and the range passed to the fit agree.
     const ParameterRectangle R{U->U[0], U->U[U->m], V->U[0], V->U[V->m]};
-    return fit_surface_grid(gridS, us, vs, Nu, Nv, p, q, method, tol, R, out, stack, local);
+    return fit_surface_grid(grid, us, vs, Nu, Nv, p, q, method, tol, R, out, stack, local);
 }
 
 }  // extern "C"
